The skin drawing tests leave two kinds of input largely unproved. Frames stacked from top to bottom are probed in only one single-colour image, and the frame rectangle checks compare just the left and right sides, which cannot tell stacked frames apart. Leaving out the key colour is proved for DrawElement alone. Please cover stacked frames for the nine-part, three-part and horizontal drawing and for the frame rectangles. Also cover key-colour transparency for DrawElementHorz, DrawElementFrame, DrawElementFrameCentred and DrawTransparent. A skin using either would otherwise break unnoticed. Existing expectations must stay.

Two inputs of the drawing routines need better proof here: the orientation of the strip and the handling of the key colour. SkinDraw.h says that frames lie side by side, or one below the other when `vertical`, and that magenta stands for transparent. Both are promises that a skin relies on, and both can break in one routine while the others keep working. So I want pixel probes per routine instead of trusting that they share code, although they probably do share some.

The clearest weakness is in the frame rectangle cases. The `Case` table carries a full `RECT`, yet the loop compares only `left` and `right`, and `SkinFrameRect` is always called with `false` for the orientation. A wrong `top` or `bottom` therefore passes unnoticed, even though the expected values for both already stand in the table.

Simply adding stacked rows to that table would not help while only two sides are compared. Take a 4 x 8 bitmap with two stacked 4 x 4 frames, a count of 2 and an index of 9. The clamped answer is the second frame, {0, 4, 4, 8}. The first frame is {0, 0, 4, 4}. Both have left 0 and right 4, so the present comparisons accept either one. With `top` and `bottom` compared as well, the first frame fails on 0 against 4 and on 4 against 8.

So the table gains an orientation column, and the five existing count and index pairs are repeated for a stacked bitmap. The expected rectangles follow from the rule in the header: a count below 1 counts as 1, and an index is kept within 1..count. For a count of -3 on the stacked bitmap that gives the whole {0, 0, 4, 8}. The smoke call to `DrawElement` inside the loop follows the same orientation, so the odd counts also run through drawing with a stacked strip.

For nine-part drawing I need a source whose pixels name their frame, column and row. `NinePartStrip` already builds that for frames side by side, where x / 6 picks the frame. I give it an optional orientation that defaults to side by side, so its current calls with one argument keep their meaning. In the stacked form, y / 6 picks the frame and y % 6 the row inside it. Pixel (5, 7) of a two-frame stack is then `Part(1, 2, 0)`.

The existing vertical case uses solid frames with empty margins, so it shows which frame is chosen but not whether the corners and edges are cut correctly inside that frame. Repeating a long probe table for the stacked layout would be one way to close that. I prefer to build the same 20 x 10 image from both layouts and compare all the pixels, because the layout of the strip must not influence the picture. Each part has a single colour, so rounding within a stretched part cannot disturb the comparison.

A comparison between two results has a known blind spot: if both layouts were wrong in the same way, it would still pass. That is acceptable here, because what this case pins down is the equivalence of the layouts. The side-by-side picture already has its own absolute probes, and those stand in a separate case. I also assert the size of the stacked image first, so that a wrongly sized result fails with a clear message.

For the three-part routine, the narrow-target call next to my change uses a count of 1 and an index of 1, which says nothing about choosing a frame. I draw both frames from both layouts into 12 x 6 rectangles, one at the top of the target and one starting at y = 10. Six rows is the frame's own height, so the rows are neither squeezed nor stretched. Probes at (0, 0), (6, 3) and (11, 5), relative to each rectangle, must then show the left top, centre and right bottom parts of the requested frame.

The second frame is drawn over the first at the same places. That is deliberate, since these calls are opaque and have to replace all the pixels. If the index were ignored, the second pass would still read red 50 where `Part(1, ...)` has red 150. Two probes just outside the rectangles, at (12, 0) and (0, 16), confirm that the drawing stays inside them.

`DrawElementHorz` currently ends with expectations that key-coloured pixels are copied as they are. The flag that leaves them out needs the opposite proof. My source has two stacked 6 x 2 frames, and the second has `ColourA` in columns 0-1, `ColourB` in column 2 and the key colour in columns 3-5. Drawn over a width of 10 with margins of 2, the middle covers x 2 to 7 and repeats columns 2 and 3.

At x = 3 the source pixel is therefore column 3, which is the key colour. With transparency on, the target must still read `Background` there, while x = 4 reads `ColourB`. I probe rows 0 and 3, because the two source rows are stretched to four. The same frame drawn opaquely further right must show the key colour at (23, 0) and (29, 3). That contrast matters: without it, a routine that skipped those pixels regardless of the flag would pass.

The two single-frame routines get the same pair of checks. The second frame has two `ColourB` columns followed by two key columns. Stretched from 4 x 4 to 8 x 8, x = 3 falls in source column 1 and x = 4 in column 2, so the first is `ColourB` and the second stays `Background`. Centred in a 10 x 10 rectangle at (20, 20), the frame covers 23 to 26 both ways, with its visible half in columns 23 and 24.

`DrawTransparent` differs from the others because the caller passes the key. I use `ColourB` as the key and keep magenta in the source as an ordinary colour, so a routine that always skipped `SkinKeyColour` would fail. The header says the bitmap is drawn unstretched from its top-left, so a 6 x 6 bitmap drawn into a 5 x 4 rectangle also checks the cut. At (14, 12) the pixel comes from source column 4 and must be magenta, while (15, 12) and (10, 16) lie outside and stay `Background`.

I avoid a rectangle larger than the bitmap for `DrawTransparent`, because the header does not settle what happens beyond the source. I also avoid shrinking a frame that has key-coloured columns, where the choice of source pixel would depend on rounding. The expectations that I add follow from the documented contract and exact integer positions. The existing checks remain, and the rectangle table becomes stricter because all four sides now count.

@@ -40,8 +40,11 @@
 // 4-5 give 2.
 int PartOf(int position) { return position < 2 ? 0 : position < 4 ? 1 : 2; }
 
-std::unique_ptr<TBitmap> NinePartStrip(int frames)
-{
+std::unique_ptr<TBitmap> NinePartStrip(int frames, bool vertical = false)
+{
+    // Stacked frames are each 6 pixels high, so y / 6 picks the frame and y % 6 the row inside it.
+    if (vertical)
+        return MakeBitmap(6, 6 * frames, [](int x, int y) { return Part(y / 6, PartOf(x), PartOf(y % 6)); });
     // Frames sit side by side, each 6 pixels wide, so x / 6 picks the frame and x % 6 the column
     // inside it.
     return MakeBitmap(6 * frames, 6, [](int x, int y) { return Part(x / 6, PartOf(x % 6), PartOf(y)); });
@@ -113,6 +116,22 @@
     EXPECT_EQ(PixelAt(*image, 7, 7), ColourB);
 }
 
+TEST_F(SkinDrawTest, StackedNinePartFramesGiveTheSamePictureAsFramesSideBySide)
+{
+    const auto across = NinePartStrip(2);
+    const auto stacked = NinePartStrip(2, true);
+    for (int frame = 1; frame <= 2; ++frame) {
+        auto expected = BuildElementBitmap(RECT{0, 0, 20, 10}, *across, Margins2, false, false, 2, frame);
+        auto image = BuildElementBitmap(RECT{0, 0, 20, 10}, *stacked, Margins2, true, false, 2, frame);
+        ASSERT_EQ(image->Width(), 20);
+        ASSERT_EQ(image->Height(), 10);
+        // Each part has a single colour, so a difference means a wrong frame or a wrong part.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(PixelAt(*image, x, y), PixelAt(*expected, x, y)) << frame << " " << x << "," << y;
+    }
+}
+
 TEST_F(SkinDrawTest, TiledCentreRepeatsAtThePartSize)
 {
     // Centre columns alternate A and B; a stretched centre would show runs of A then B.
@@ -162,6 +181,22 @@
     EXPECT_EQ(At(26, 26), SkinKeyColour);
 }
 
+TEST_F(SkinDrawTest, DrawTransparentCutsToTheRectangleAndLeavesOutTheGivenKey)
+{
+    const auto source = MakeBitmap(6, 6, [](int x, int) { return x < 2 ? ColourA : x < 4 ? ColourB : SkinKeyColour; });
+    // The rectangle is 5 x 4, smaller than the bitmap. The key is ColourB here, so source columns
+    // 2-3 are left out and magenta is copied like any other colour.
+    DrawTransparent(Dc(), RECT{10, 12, 15, 16}, *source, ColourB);
+    EXPECT_EQ(At(10, 12), ColourA);
+    EXPECT_EQ(At(11, 15), ColourA);
+    EXPECT_EQ(At(12, 12), Background);
+    EXPECT_EQ(At(13, 15), Background);
+    EXPECT_EQ(At(14, 12), SkinKeyColour);
+    // Just right of and just below the rectangle, where the bitmap would go on.
+    EXPECT_EQ(At(15, 12), Background);
+    EXPECT_EQ(At(10, 16), Background);
+}
+
 TEST_F(SkinDrawTest, ThreePartKeepsTheEndsOrStretchesANarrowTarget)
 {
     const auto source = NinePartStrip(1);
@@ -177,6 +212,25 @@
     // of three columns, and y = 3 of six rows falls in the centre part.
     DrawElementThreePart(Dc(), RECT{20, 0, 23, 6}, *source, false, 1, 1, Margins2);
     EXPECT_EQ(At(21, 3), Part(0, 1, 1));
+}
+
+TEST_F(SkinDrawTest, ThreePartTakesTheRequestedFrameFromEitherLayout)
+{
+    const auto across = NinePartStrip(2);
+    const auto stacked = NinePartStrip(2, true);
+    for (int frame = 1; frame <= 2; ++frame) {
+        // Both targets have the frame's own height of 6, so source and target rows match. The
+        // side-by-side strip is drawn at y = 0 and the stacked one at y = 10.
+        DrawElementThreePart(Dc(), RECT{0, 0, 12, 6}, *across, false, 2, frame, Margins2);
+        DrawElementThreePart(Dc(), RECT{0, 10, 12, 16}, *stacked, true, 2, frame, Margins2);
+        for (const int top : {0, 10}) {
+            EXPECT_EQ(At(0, top), Part(frame - 1, 0, 0)) << frame << " " << top;
+            EXPECT_EQ(At(6, top + 3), Part(frame - 1, 1, 1)) << frame << " " << top;
+            EXPECT_EQ(At(11, top + 5), Part(frame - 1, 2, 2)) << frame << " " << top;
+        }
+    }
+    EXPECT_EQ(At(12, 0), Background);
+    EXPECT_EQ(At(0, 16), Background);
 }
 
 TEST_F(SkinDrawTest, HorzRepeatsTheMiddleAndEndsWithTheRightPart)
@@ -194,6 +248,28 @@
     EXPECT_EQ(At(10, 3), SkinKeyColour);
 }
 
+TEST_F(SkinDrawTest, HorzLeavesTheKeyColourOutOfAStackedFrame)
+{
+    // Two stacked 6 x 2 frames. Frame 1 has a colour that must not appear; frame 2 has a ColourA
+    // left part, a middle of one ColourB and one key column, and a key-coloured right part.
+    const auto source = MakeBitmap(6, 4, [](int x, int y) {
+        return y < 2 ? Part(0, 0, 0) : x < 2 ? ColourA : x == 2 ? ColourB : SkinKeyColour;
+    });
+    // The middle covers x 2-7, three repeats of its two columns, and the right part x 8-9.
+    DrawElementHorz(*m_target->Canvas(), RECT{0, 0, 10, 4}, *source, true, true, 2, 2, Margins2);
+    for (const int y : {0, 3}) {
+        EXPECT_EQ(At(0, y), ColourA) << y;
+        for (int x = 2; x < 8; ++x)
+            EXPECT_EQ(At(x, y), x % 2 == 0 ? ColourB : Background) << x << "," << y;
+        EXPECT_EQ(At(9, y), Background) << y;
+    }
+
+    // Drawn opaquely, the same frame shows its key colour in the middle and the right part.
+    DrawElementHorz(*m_target->Canvas(), RECT{20, 0, 30, 4}, *source, true, false, 2, 2, Margins2);
+    EXPECT_EQ(At(23, 0), SkinKeyColour);
+    EXPECT_EQ(At(29, 3), SkinKeyColour);
+}
+
 TEST_F(SkinDrawTest, FrameIsStretchedOrCentredAtItsOwnSize)
 {
     // Two 4 x 4 frames side by side, as the SkinFrameRect cases below confirm: frame 2 spans x
@@ -213,6 +289,29 @@
     EXPECT_EQ(At(26, 26), ColourA);
     EXPECT_EQ(At(22, 23), Background);
     EXPECT_EQ(At(27, 23), Background);
+}
+
+TEST_F(SkinDrawTest, TransparentFramesLeaveTheKeyColourOutStretchedAndCentred)
+{
+    // Frame 1 is ColourA all over; frame 2 has two ColourB columns, then two key columns.
+    const auto source = MakeBitmap(8, 4, [](int x, int) { return x < 4 ? ColourA : x < 6 ? ColourB : SkinKeyColour; });
+    // Stretched to twice its size, frame 2 has ColourB at x 0-3 and the key colour at x 4-7.
+    DrawElementFrame(Dc(), RECT{0, 0, 8, 8}, *source, true, 2, 2);
+    EXPECT_EQ(At(0, 0), ColourB);
+    EXPECT_EQ(At(3, 7), ColourB);
+    EXPECT_EQ(At(4, 0), Background);
+    EXPECT_EQ(At(7, 7), Background);
+    DrawElementFrame(Dc(), RECT{10, 0, 18, 8}, *source, false, 2, 2);
+    EXPECT_EQ(At(17, 7), SkinKeyColour);
+
+    // Centred in 10 x 10 at (20,20) the frame covers 23-26 both ways, the key colour x 25-26.
+    DrawElementFrameCentred(Dc(), RECT{20, 20, 30, 30}, *source, true, 2, 2);
+    EXPECT_EQ(At(23, 23), ColourB);
+    EXPECT_EQ(At(24, 26), ColourB);
+    EXPECT_EQ(At(25, 23), Background);
+    EXPECT_EQ(At(26, 26), Background);
+    DrawElementFrameCentred(Dc(), RECT{0, 20, 10, 30}, *source, false, 2, 2);
+    EXPECT_EQ(At(6, 26), SkinKeyColour);
 }
 
 TEST_F(SkinDrawTest, ANegativeRectangleDrawsNothing)
@@ -231,22 +330,33 @@
 
 TEST_F(SkinDrawTest, FrameCountsBelowOneAndIndexesPastTheEndStayInsideTheBitmap)
 {
-    const auto source = StripBitmap(4, 4, {ColourA, ColourB});
+    const auto across = StripBitmap(4, 4, {ColourA, ColourB});
+    const auto stacked = MakeBitmap(4, 8, [](int, int y) { return y < 4 ? ColourA : ColourB; });
     struct Case {
+        bool vertical;
         int count, index;
         RECT expected;
     };
-    // A count of 0 or below is expected to mean one frame covering the whole 8-pixel strip. An
-    // index past the count clamps to the last frame, and index 0 clamps to the first.
+    // A count of 0 or below is expected to mean one frame covering the whole strip, 8 pixels wide
+    // side by side and 8 pixels high when stacked. An index past the count clamps to the last
+    // frame, and index 0 clamps to the first.
+    // clang-format off
     const Case cases[] = {
-        {0, 1, {0, 0, 8, 4}}, {-3, 1, {0, 0, 8, 4}}, {2, 9, {4, 0, 8, 4}}, {2, 0, {0, 0, 4, 4}}, {1, 1, {0, 0, 8, 4}},
+        {false, 0, 1, {0, 0, 8, 4}}, {false, -3, 1, {0, 0, 8, 4}}, {false, 2, 9, {4, 0, 8, 4}},
+        {false, 2, 0, {0, 0, 4, 4}}, {false, 1, 1, {0, 0, 8, 4}},
+        {true, 0, 1, {0, 0, 4, 8}},  {true, -3, 1, {0, 0, 4, 8}},  {true, 2, 9, {0, 4, 4, 8}},
+        {true, 2, 0, {0, 0, 4, 4}},  {true, 1, 1, {0, 0, 4, 8}},
     };
+    // clang-format on
     for (const Case& c : cases) {
-        const RECT frame = SkinFrameRect(*source, false, c.count, c.index);
-        EXPECT_EQ(frame.left, c.expected.left) << c.count << "/" << c.index;
-        EXPECT_EQ(frame.right, c.expected.right) << c.count << "/" << c.index;
+        TBitmap& source = c.vertical ? *stacked : *across;
+        const RECT frame = SkinFrameRect(source, c.vertical, c.count, c.index);
+        EXPECT_EQ(frame.left, c.expected.left) << c.vertical << " " << c.count << "/" << c.index;
+        EXPECT_EQ(frame.top, c.expected.top) << c.vertical << " " << c.count << "/" << c.index;
+        EXPECT_EQ(frame.right, c.expected.right) << c.vertical << " " << c.count << "/" << c.index;
+        EXPECT_EQ(frame.bottom, c.expected.bottom) << c.vertical << " " << c.count << "/" << c.index;
         // Only checks that drawing with each odd count and index runs; its pixels are not probed.
-        DrawElement(Dc(), RECT{0, 0, 10, 10}, *source, false, true, true, c.count, c.index, Margins2);
+        DrawElement(Dc(), RECT{0, 0, 10, 10}, source, c.vertical, true, true, c.count, c.index, Margins2);
     }
     // A default-constructed bitmap has no pixels, and each draw routine must cope with it.
     TBitmap empty;
